The screen checks in the font tests look at a handful of pixels near the edges of what is drawn. A hole in the middle of a texture quad, a glyph with a damaged lower half or a stray mark elsewhere on the surface would go unnoticed. Temporary strings and numbers are checked only through their vertex data, so nothing confirms that they appear on the surface. Please have the glyph and texture quad tests check the complete surface, and cover temporary text and numbers on screen in the same way. A failure should say where the picture first goes wrong.

The screen checks here work by sampling. After the 128 x 64 texture is drawn at (10, 20), the last probes read (10, 780), (9, 750) and (10, 714) and expect black. Those are useful for the exact position of the edges, but they say nothing about the inside of the quad or about the rest of the 480 x 800 surface. The glyph case has the same character: its last two probes read columns 109 and 113 of row 731 and expect black.

A concrete failure shows the gap. Suppose the quad is drawn with a hole, so that the pixel at (74, 747) stays black. That point is well inside columns 10 to 138 and rows 715 to 779. The three black probes all lie outside the quad, so they still pass, and no probe near them reads the middle. The same is true of a stray green pixel at (300, 400), which should be black.

Temporary text has a different gap. The case that ends just before the glyph test finishes by checking that the string set still has four characters and that GL reports no error. Neither check says that a temporary string or a number has reached the surface. `QelvFont_DrawTempString` and `QelvFont_DrawNum` are documented as drawing at once, so the surface is where their result belongs, and that is worth a test of its own.

I could add more probes, but that scales badly. An 8 x 16 glyph has 128 pixels, and choosing them by hand means transcribing the font into the test. It also never covers the area where nothing should be drawn. Comparing against a stored PNG is another option, but it needs a reference file that somebody must keep up to date, and a mismatch says little about its cause.

The better source of truth is already available to the test. `QelvFont_Image` returns the 256 x 48 RGBA font image with the glyph in the alpha channel, and `QelvFontBuffers` gives the position of each character. From these two I can build the picture that the surface should show. For texture quads a plain filled rectangle is enough, because the texture pixels are all 255 and the result is one solid colour.

So I want a small class, `ExpectedFrame`, that starts as opaque black, like the cleared surface. Its `fill` colours a rectangle in GL coordinates, and its `addText` copies the set pixels of each glyph. A fixture method, `expectFrame`, then reads the surface once with `readPixels` and compares it with that picture. `readPixels` returns rows bottom-up, so both sides use the same row order and no flip is needed in the comparison.

The one flip that is needed lies in `addText`. Row 0 of a cell in the font image is the top of the glyph, whereas the first vertex of a quad gives the bottom. Row `y` of the cell therefore belongs at `bottom + 15 - y`. For the string added at y 100, the bottom is 800 + 16 - 100 = 716, so the top row of the glyph lands on row 731, which is the row that the present glyph probes read.

Taking the position from the vertex data has a consequence that I accept. For temporary text, the test shows that the pixels agree with the buffer, not that the buffer holds the right position for the requested x and y. That is the right question for a screen test, and it avoids assuming a placement rule for temporary text that I would otherwise have to infer. `addText` also requires the character count in the buffer to equal the length of the text, so a wrong count fails before any glyph is copied.

The comparison needs some tolerance. The quads are aligned to pixels, but if the font texture is filtered linearly, interpolated coordinates can land slightly off a texel centre and change a channel by a step or two. I still have to allow for that across many glyphs, so I use `closeTo` with a tolerance of 4 per channel. A missing or stray pixel in these tests differs by 255 in a channel, so the tolerance hides nothing of interest. The existing exact probes stay as they are and remain the strict check on the edges.

For the texture quad, the expected picture is `fill(10, 715, 129, 65, green)`, which is 8385 green pixels on black. With the hole from my example, the surface holds black at (74, 747) while the expected frame holds green there. The green channel differs by 255, which is more than 4, so the comparison fails and names that pixel. With the stray pixel at (300, 400) it fails in the same way, with the colours exchanged.

The second quad takes part of the texture at twice its size. The present probes there check that (220, 599) and (200, 589) are black. The matching rectangle starts at (200, 590) and is 20 wide and 10 high, so 200 red pixels are expected. The surface is cleared before that draw, so this picture must start from black again. For that reason it gets an `ExpectedFrame` of its own instead of reusing the first.

The new case for temporary text draws three things on one surface: a string from the set, a temporary string of 26 letters and the number -305. The set goes first because `QelvFont_Draw` is documented as leaving alpha blending mode 1 set, and a host would probably draw in that order too. The temporary string holds at most 16 characters, so the expected text is "abcdefghijklmnop", and the area where "q" would go must stay black. Each text is added to the expected frame right after it is drawn, because the number overwrites the temporary buffer while the earlier letters remain on the surface.

Failure output needs some care. One misplaced glyph can make over a hundred pixels wrong, and a wrong quad thousands, so a failed check for every pixel would bury the useful line. `expectFrame` reports the first wrong pixel, scanning from the bottom row upwards, with the colour found and the colour wanted, and then the total number of wrong pixels. It also takes a short label, since the texture test compares two pictures and the label tells them apart.

Two smaller points remain. `readPixels` should return 480 x 800 x 4 = 1536000 bytes, and I assert that size before indexing, so a failed read cannot run past the end of the vector. `fill` ignores coordinates outside the surface, which matches what GL does with a quad that is partly off screen. None of this needs a new include, and `readPixels`, `closeTo` and the stream operator for `Rgba` all come from the context header that the tests already use.

@@ -19,6 +19,45 @@
 // Every y-flip in this file is computed from this 800-pixel height.
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+
+// The whole surface as it should look, in GL rows (0 at the bottom): opaque black, like the
+// cleared surface, until something is put on it.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : pixels_(static_cast<size_t>(kWidth) * kHeight, vitest::Rgba{0, 0, 0, 255}) {}
+
+    // A solid rectangle from its bottom-left pixel; parts outside the surface are left out.
+    void fill(int left, int bottom, int width, int height, const vitest::Rgba& colour) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                pixels_.data()[y * kWidth + x] = colour;
+            }
+        }
+    }
+    // The glyphs of text from the font image, each where its quad in b is.
+    void addText(const QelvFontBuffers& b, const std::string& text, const vitest::Rgba& colour) {
+        ASSERT_EQ(b.count, text.size());
+        const uint8_t* image = QelvFont_Image();
+        for (uint32_t c = 0; c < b.count; ++c) {
+            // The first vertex of a quad is its bottom-left corner.
+            const int left = static_cast<int>(b.positions[c * 12]);
+            const int bottom = static_cast<int>(b.positions[c * 12 + 1]);
+            const int cellX = ((text[c] - 32) % 32) * 8, cellY = ((text[c] - 32) / 32) * 16;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // Image rows run down from the top of the cell, GL rows up from the bottom.
+                    const bool on = image[((cellY + y) * 256 + cellX + x) * 4 + 3] == 255;
+                    if (on) fill(left + x, bottom + 15 - y, 1, 1, colour);
+                }
+            }
+        }
+    }
+    const vitest::Rgba& at(int x, int y) const { return pixels_.data()[y * kWidth + x]; }
+
+private:
+    std::vector<vitest::Rgba> pixels_;
+};
 
 class QelvFontTest : public ::testing::Test {
 protected:
@@ -63,6 +102,24 @@
         const float u0 = col * 8 / 256, u1 = (col * 8 + 8) / 256, vb = (row * 16 + 16) / 48, vt = row * 16 / 48;
         // Bottom-left, bottom-right, top-left, top-right: the same vertex order as the quads.
         return {u0, vb, u1, vb, u0, vt, u1, vt};
+    }
+    // Compares every pixel of the surface with the expected frame; names the first wrong one and
+    // counts the rest. The tolerance of 4 allows for rounding in texture filtering.
+    void expectFrame(const ExpectedFrame& expected, const char* what) const {
+        const std::vector<uint8_t> actual = gl_.readPixels();
+        ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4) << what;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = actual.data() + (y * kWidth + x) * 4;
+                const vitest::Rgba got = {p[0], p[1], p[2], p[3]}, want = expected.at(x, y);
+                if (vitest::closeTo(got, want, 4)) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
     }
     vitest::EglContext gl_;
     QelvRuntimeContext ctx_;
@@ -176,6 +233,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QelvFontTest, TemporaryTextAndNumbersReachTheScreen) {
+    const vitest::Rgba green = {0, 255, 0, 255}, red = {255, 0, 0, 255};
+    ExpectedFrame expected;
+    QelvFontBuffers b;
+    // The string set goes first: Draw leaves alpha blending set for the text after it.
+    QelvFont_AddString(&ctx_, 40, 100, "kept", 0, 255, 0, 255);
+    QelvFont_Draw();
+    QelvFont_GetStringSet(&b);
+    expected.addText(b, "kept", green);
+
+    // Only the first 16 letters are drawn, so the place of 'q' stays black.
+    QelvFont_DrawTempString(&ctx_, 40, 300, "abcdefghijklmnopqrstuvwxyz", 0xFFFF0000u);
+    QelvFont_GetTempString(&b);
+    expected.addText(b, "abcdefghijklmnop", red);
+
+    // The number takes over the temporary buffer, but the letters stay on the surface.
+    QelvFont_DrawNum(&ctx_, 200, 500, -305, 0xFF00FF00u);
+    QelvFont_GetTempString(&b);
+    expected.addText(b, "-305", green);
+
+    expectFrame(expected, "string set, temporary string and number");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(QelvFontTest, GlyphsReachTheScreenWhereTheQuadsAre) {
     // Code 127 is a solid cell; 'A' has its top row in columns 2 to 4.
     QelvFont_AddString(&ctx_, 100, 100,
@@ -197,6 +278,15 @@
     EXPECT_EQ(gl_.pixel(108 + 1, 731), black);
     EXPECT_EQ(gl_.pixel(108 + 5, 731), black);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Both glyphs match the font image pixel for pixel, and the rest of the surface is black.
+    QelvFontBuffers b;
+    QelvFont_GetStringSet(&b);
+    ExpectedFrame expected;
+    expected.addText(b,
+                     "\x7f"
+                     "A",
+                     green);
+    expectFrame(expected, "string set");
     // Writes the frame to an image named "qelv_font_glyphs".
     gl_.writePng("qelv_font_glyphs");
 }
@@ -216,6 +306,10 @@
     EXPECT_EQ(gl_.pixel(10, 780), black);
     EXPECT_EQ(gl_.pixel(9, 750), black);
     EXPECT_EQ(gl_.pixel(10, 714), black);
+    // No holes inside the quad and nothing outside it.
+    ExpectedFrame whole;
+    whole.fill(10, 715, 129, 65, green);
+    expectFrame(whole, "whole texture");
     // A part of the texture by its rectangle, twice as large.
     glClear(GL_COLOR_BUFFER_BIT);
     // The rectangle reads as inclusive: (9 + 1) × 2 = 20 columns, 200–219, and (4 + 1) × 2 = 10
@@ -226,6 +320,9 @@
     EXPECT_EQ(gl_.pixel(219, 600 - 10), (vitest::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl_.pixel(220, 600 - 1), black);
     EXPECT_EQ(gl_.pixel(200, 600 - 11), black);
+    ExpectedFrame part;
+    part.fill(200, 590, 20, 10, vitest::Rgba{255, 0, 0, 255});
+    expectFrame(part, "part of the texture");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
